AddTaggedResources can select by one tag per call. Asking for "ui:needed" finds no entry, and a call per tag lists an entry that carries both tags twice. Let the argument name several tags separated by ':', as manifest entries do, and add an entry once if it has any of them. Blanks around a name and empty names between separators should not matter. An empty argument keeps its present meaning.

HasTagPart splits an entry's tag text at ':', trims each part and compares it with the requested tag, ignoring case. The requested tag itself is never split. A part of an entry's tags cannot contain ':', so a request such as "ui:needed" is compared whole with "ui" and with "needed" and matches neither. The sync tool passes its tag option straight to AddTaggedResources, so a user who writes two tags there gets an empty selection.

Calling the method once per tag is not a good substitute. AddManifestResources sets _BULK, which the header describes as switching off the duplicate test, so an entry tagged "ui:needed" is listed twice after a call for "ui" and a call for "needed". Turning that test back on brings back a comparison against the whole list for each name. Matching all wanted tags during a single enumeration avoids both problems, because CollectEntry appends a name at most once per entry. I use ':' as the separator because entries already use it, and because a request containing it cannot match anything today, so no working request changes meaning.

I split the request once, before the enumeration, and keep the result in TagFilter as an array of strings. Splitting it again inside HasTagPart would repeat the same work for each manifest entry. HasTagPart then returns true as soon as one part of the entry equals one wanted tag. With the request "ui:needed", an entry tagged "sound: Needed" gives false under the present lines. Under the new lines its second part is trimmed to "Needed" and equals the wanted "needed", so the entry is collected. An entry tagged "ui:needed" is collected once, through its first part.

Empty parts need care. Today an empty request equals the single empty part of an untagged entry, so it selects such entries, and that has to stay. If the empty part of "ui:" counted as a wanted tag, though, a stray separator would pull in the untagged entries as well. I therefore drop empty parts and fall back to the request as given when nothing is left. An empty request still yields one empty wanted tag, while ":" alone is kept as ":" and matches nothing, as now. Trimming has one effect on single tags: " ui" matches nothing today and finds "ui" afterwards, which is what the caller evidently means. When all entries are asked for, mAll is tested first and the wanted tags play no part.

A test should use a manifest with entries tagged "ui", "needed", "ui:needed" and "sound", plus one without a tag. The request "ui:needed" should list the first three once each, and " UI : needed " should give the same list. "ui:" should give what "ui" gives, without the untagged entry. An empty request should still select the untagged entry, and a plain "ui" should select what it selects today.

@@ -212,13 +212,32 @@
 namespace {
 
 struct TagFilter {
-    StringPtr mTag;
+    Array<String> mWanted;
     bool mAll;
     Array<String> mNames;
 };
 
-// Whether one of the ':'-separated parts of tags, trimmed of spaces and tabs, is tag (any case).
-bool HasTagPart(StringPtr tags, StringPtr tag) {
+// The tags a request asks for: its ':'-separated parts, trimmed of spaces and tabs. Empty parts
+// are dropped, so "ui:" asks for "ui" alone. When nothing is left the request is kept as given:
+// an empty one still selects the entries without a tag.
+Array<String> SplitWantedTags(StringPtr request) {
+    Array<String> wanted;
+    std::u16string_view rest = request.View();
+    while (true) {
+        size_t cut = rest.find(u':');
+        String part(rest.substr(0, cut));
+        part.Trim(u" \t");
+        if (!part.IsEmpty()) wanted.Append(part);
+        if (cut == std::u16string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    if (wanted.IsEmpty()) wanted.Append(String(request));
+    return wanted;
+}
+
+// Whether one of the ':'-separated parts of tags, trimmed of spaces and tabs, is one of the
+// wanted tags (any case).
+bool HasTagPart(StringPtr tags, const Array<String>& wanted) {
     std::u16string_view rest = tags.View();
     while (true) {
         size_t cut = rest.find(u':');
@@ -226,7 +245,8 @@
         part.Trim(u" \t");
         // With tags "ui: Needed" and tag "needed", the second part matches after trimming. The
         // test precedes the end check, so the last or only part is compared too.
-        if (part.Compare(tag, false) == 0) return true;
+        for (const String& tag : wanted)
+            if (part.Compare(tag, false) == 0) return true;
         if (cut == std::u16string_view::npos) return false;
         rest.remove_prefix(cut + 1);
     }
@@ -234,7 +254,7 @@
 
 void CollectEntry(StringPtr name, _int, _int, const ResourceDigest&, StringPtr tag, void* user1, void*) {
     TagFilter& filter = *static_cast<TagFilter*>(user1);
-    if (filter.mAll || HasTagPart(tag, filter.mTag)) filter.mNames.Append(String(name));
+    if (filter.mAll || HasTagPart(tag, filter.mWanted)) filter.mNames.Append(String(name));
 }
 
 } // namespace
@@ -244,7 +264,9 @@
     mFlag |= _BULK;
     IResourceManifest* manifest = GetInstalledManifest();
     if (manifest == nullptr) return;
-    TagFilter filter{tag, all, {}};
+    // All wanted tags are matched in one pass: with _BULK set, a pass per tag would list an entry
+    // that carries two of them twice.
+    TagFilter filter{SplitWantedTags(tag), all, {}};
     // Names are gathered first and added afterwards, so the owner is not called from inside the
     // enumeration.
     manifest->Enumerate(&CollectEntry, &filter, nullptr);
